The start report's tests check that a reader who stops reading does not hold the game up, but not what that reader finds on returning. A benchmark that falls behind should lose whole lines only. Check that its text starts with "main" and continues with intact frame lines.

The stalled-reader case presents `kMaxFrames + 10` frames into a pipe that nobody reads, and its only expectation is that the report is no longer active. The bytes left in the pipe are discarded unread. The header promises that lines which do not fit are dropped, so a fragment of a line would break that promise, yet this case would still pass. Suppose the pipe held "main", then "frame 0.1 Splash", then "frame 0.2 Spl" run together with the next line. The present check is satisfied as long as `Active()` is false.

I read the pipe once the report is gone and pass the lines to a small helper, `ExpectWholeLines`. It wants "main" first, at least one line after it, and on every later line a number and exactly the expected scene. In the example above, the damaged line yields the scene "Splframe", and a cut at the very end yields "Spl". Both differ from "Splash" and fail, while "frame 0.1 Splash" passes. Comparing the scene matters, because `sscanf` alone would accept "Spl" as a second field.

`Drain` reads until end of file, so the writing end has to be closed first. I therefore give the report its own inner scope. If it ever stayed active by mistake, the `Active()` expectation would fail and the destructor should still close the descriptor, so the test would not wait forever. I also create this report through `FromValue`, since "main" belongs to a report requested through the environment, which is how the game gets one.

I do not expect a particular number of lines. How many fit depends on the pipe's capacity, which differs between systems, and on the width of the printed times. An empty pipe has room for the first few lines, so requiring more than one is safe. The fatal assertions sit in the helper and return only from there, so the test still restores the previous `SIGPIPE` handler.

@@ -61,6 +61,19 @@
     return lines;
 }
 
+// Expects "main" and then at least one frame line, each of them whole and naming `scene`.
+void ExpectWholeLines(const std::vector<std::string>& lines, const char* scene) {
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "main");
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        double ms = -1.0;
+        char shown[16] = {};
+        ASSERT_EQ(std::sscanf(lines[i].c_str(), "frame %lf %15s", &ms, shown), 2) << lines[i];
+        // A line cut short, or run together with the next, shows another name here.
+        EXPECT_STREQ(shown, scene) << lines[i];
+    }
+}
+
 TEST(StartReport, ReportsOnlyToAnOpenDescriptorBeyondTheStandardStreams) {
     // Duplicating and closing at once yields a plausible number that is no longer open.
     const int closed = dup(STDIN_FILENO);
@@ -112,10 +125,13 @@
     }
     {
         Pipe full;
-        StartReport report(full.write);
-        // Nobody reads this pipe. The ten extra calls go past the limit and must do nothing.
-        for (int i = 0; i < StartReport::kMaxFrames + 10; ++i) report.FramePresented("Splash");
-        EXPECT_FALSE(report.Active()) << "done after its frames";
+        {
+            StartReport report = FromValue(std::to_string(full.write).c_str());
+            // Nobody reads this pipe yet. The ten extra calls go past the limit and must do nothing.
+            for (int i = 0; i < StartReport::kMaxFrames + 10; ++i) report.FramePresented("Splash");
+            EXPECT_FALSE(report.Active()) << "done after its frames";
+        }
+        ExpectWholeLines(Lines(full.Drain()), "Splash");
     }
     std::signal(SIGPIPE, previous);
 }
